The paint list tests never rebuild the same list twice. Each time they ask for the paint order they get a brand-new list, so a list that goes stale after the UI tree changes would still pass. The running engine keeps its list between frames, which makes this the case that matters most. Please make the tests hold one list across changes to sibling order, parents, canvas sort order, switched-off parts, position and canvas scale, and check that it catches up each time. What a new list gives must stay checked too.

The weakness sits in `PaintOrder`. It declares a local `UIPaintList`, rebuilds it once, copies the names out and lets the list go. Its comment presents this as a way for a test to change the tree and ask again, but the second question goes to a different object from the first. Nothing that a list remembers from an earlier `Rebuild` can influence the answer.

That matters because `UIPaintList` is built to remember. `Rebuild` walks the trees only when the engine's structure stamp has moved, and otherwise places the nodes it kept. `PointerSystem` holds such a list as a member, so the reused list is the one that real input depends on, while the tests only ever exercise the first build.

The sibling test shows the gap well. It expects Back, BackChild, Front, calls `SetAsLastSibling` on Back, and expects Front, Back, BackChild. Suppose that call failed to move the stamp. Under the present lines the second `PaintOrder` still walks a new list and returns Front, Back, BackChild, so the test passes. With one list held across both calls, the stale nodes would give Back, BackChild, Front again and the check would fail, as it should.

So I want `PaintOrder` to take the list from the test. Simply swapping the local list for a parameter would be the smallest step, but then the check after a change would no longer cover a first build of that same tree. I prefer to keep both. The helper rebuilds the caller's list, rebuilds a new one beside it, expects the two to name the same elements, and returns the names from the caller's list. The expected order in each test then applies to both lists, and a mismatch between them points straight at the reuse. Reading the names moves into a small function of its own, because it is now needed for two lists.

`EXPECT_EQ` is fine inside a helper that returns a value. An `ASSERT_` macro would not compile there, since it returns from a void function. The helper also has no need to stop early: if the lists differ, the caller's comparison still runs and reports the order it saw.

For the sibling test I add one more structural change after the reorder. BackChild moves from Back to Front, which should give Front, BackChild, Back. I choose that move because the result differs from both earlier orders, so neither stale answer can pass for it. Moving BackChild directly under the canvas, for instance, would leave the names as Front, Back, BackChild and prove nothing.

The canvas test has a second blind spot. A and B both have sort order 0, and A is created and enabled before B. Discovery order and enabling order therefore agree, and a list that used the wrong one would still pass. Switching A off and on makes it the most recently enabled canvas without changing when it was created. While it is off I expect Under, SecondOfZero, OnTop; once it is back I expect FirstOfZero ahead of SecondOfZero again. `Canvas` documents that equal sort orders draw in discovery order, and `SceneObject` describes discovery order as creation order, so this follows from the stated contract.

The same test can cover a change that is not structural at all. `sortOrder` is a plain field, and writing to it does not move the stamp. Setting the Top canvas from 5 to -2 puts it below Under, which has -1, so the kept list must answer OnTop, Under, FirstOfZero, SecondOfZero. A list that only sorted its canvases during a full walk would keep OnTop at the end.

The test for hidden parts currently switches everything off before the first list exists. It shows that the parts are absent, but never that they would have been present otherwise. I build the whole tree visible first and expect Inactive, UnderInactive, DisabledImage, InNestedCanvas, Shown and OnSwitchedOffCanvas. Then I switch the parts off and expect just Shown, and finally switch them on and expect the full order back. NoImage stays out throughout because it has nothing to paint. One lambda does the switching in both directions, so the two steps cannot drift apart and leave a part behind.

Names alone do not show whether a reused list refreshes its geometry, so the nested canvas test gets a second `Rebuild` of its existing list. At present Inside has its lower-left corner at 30 pixels on both axes, from 10 + 5 units at scale 2. I move the nested object to 20, 10 and set the root's scale to 3. The new corner is (20 + 5) * 3 = 75 by (10 + 5) * 3 = 45. A list that kept its old rectangles would still report 30 by 30. These values are small whole numbers, so exact comparison of the vectors is safe.

I change the position and the scale together, because both are read afresh in the same pass and the two axes still tell them apart. Only x depends on the move: a missed move gives 45 by 45, while a missed scale gives 50 by 30. The element count is asserted again before indexing, so a list that came back empty would fail cleanly instead of being read out of bounds.

Finally, the comment at the top says a list is built after the tree is finished. That stops being true once tests change the tree under a list they keep, so it has to describe the last `Rebuild` and say why a list is used more than once. Nothing outside the tests changes, and every order and rectangle that is expected today stays expected.

@@ -3,7 +3,9 @@
  * canvases and boxes, rebuilds a list from the engine, and looks at which elements are in it, in
  * what order, and with what opacity, rectangle and hit setting. The order runs from the bottom up,
  * so painting goes forwards through the list while the search for the top-most hit wants the last
- * match. A list shows the tree as it was at Rebuild, so it is built after the tree is finished.
+ * match. A list shows the tree as it was at its last Rebuild. The pointer system keeps one list from
+ * frame to frame, so tests also change the tree under a list they keep, rebuild it, and expect it to
+ * catch up.
  */
 #include "engine/ui/UIPaintList.h"
 
@@ -22,30 +24,41 @@
 
 using uitest::UITestScene;
 
-// Builds a new list on each call, so a test can change the tree and ask again. Names come back
-// bottom-most first.
-std::vector<std::string> PaintOrder(UITestScene& s) {
-    UIPaintList list;
-    list.Rebuild(s.t.GetEngine());
+// The names of a list's elements, bottom-most first.
+std::vector<std::string> NamesIn(const UIPaintList& list) {
     std::vector<std::string> names;
     for (const UIElement& e : list.Elements())
         names.push_back(e.object->Name());
     return names;
 }
 
+// Rebuilds `kept`, which a test holds on to while it changes the tree, and returns its names. A
+// list may reuse what it found before, so a new one with nothing to reuse has to agree with it.
+std::vector<std::string> PaintOrder(UITestScene& s, UIPaintList& kept) {
+    kept.Rebuild(s.t.GetEngine());
+    UIPaintList fresh;
+    fresh.Rebuild(s.t.GetEngine());
+    EXPECT_EQ(NamesIn(kept), NamesIn(fresh));
+    return NamesIn(kept);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(UIPaintListTest, ParentsPaintBeforeChildrenAndLaterSiblingsAboveEarlierOnes) {
     UITestScene s;
     SceneObject* canvas = s.MakeCanvas();
     SceneObject* back = s.MakeBox("Back", canvas, {0, 0}, {10, 10});
-    s.MakeBox("BackChild", back, {0, 0}, {10, 10});
-    s.MakeBox("Front", canvas, {0, 0}, {10, 10});
-    EXPECT_EQ(PaintOrder(s), (Names{"Back", "BackChild", "Front"}));
+    SceneObject* backChild = s.MakeBox("BackChild", back, {0, 0}, {10, 10});
+    SceneObject* front = s.MakeBox("Front", canvas, {0, 0}, {10, 10});
+    UIPaintList list;
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Back", "BackChild", "Front"}));
     // Moving an object among its siblings takes its subtree along: BackChild still follows Back
     // directly.
     back->SetAsLastSibling();
-    EXPECT_EQ(PaintOrder(s), (Names{"Front", "Back", "BackChild"}));
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Front", "Back", "BackChild"}));
+    // Under a new parent it paints right after that one.
+    EXPECT_TRUE(backChild->SetParent(front));
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Front", "BackChild", "Back"}));
 }
 
 // Canvases are made in a different order from the one expected, so creation order alone cannot
@@ -53,11 +66,22 @@
 // which they were found.
 TEST(UIPaintListTest, CanvasesPaintBySortOrderThenDiscoveryOrder) {
     UITestScene s;
-    s.MakeBox("OnTop", s.MakeCanvas("Top", 1, 5), {0, 0}, {10, 10});
-    s.MakeBox("FirstOfZero", s.MakeCanvas("A", 1, 0), {0, 0}, {10, 10});
+    SceneObject* top = s.MakeCanvas("Top", 1, 5);
+    s.MakeBox("OnTop", top, {0, 0}, {10, 10});
+    SceneObject* a = s.MakeCanvas("A", 1, 0);
+    s.MakeBox("FirstOfZero", a, {0, 0}, {10, 10});
     s.MakeBox("SecondOfZero", s.MakeCanvas("B", 1, 0), {0, 0}, {10, 10});
     s.MakeBox("Under", s.MakeCanvas("Under", 1, -1), {0, 0}, {10, 10});
-    EXPECT_EQ(PaintOrder(s), (Names{"Under", "FirstOfZero", "SecondOfZero", "OnTop"}));
+    UIPaintList list;
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Under", "FirstOfZero", "SecondOfZero", "OnTop"}));
+    // Off and on again, A is the canvas enabled last, but it was still found before B.
+    a->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Under", "SecondOfZero", "OnTop"}));
+    a->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Under", "FirstOfZero", "SecondOfZero", "OnTop"}));
+    // A new sort order counts at the next Rebuild, although the tree itself is the same.
+    top->GetComponent<Canvas>()->sortOrder = -2;
+    EXPECT_EQ(PaintOrder(s, list), (Names{"OnTop", "Under", "FirstOfZero", "SecondOfZero"}));
 }
 
 // Covers each way to be missing from the list: an inactive parent, a disabled image, a disabled
@@ -68,19 +92,31 @@
     SceneObject* canvas = s.MakeCanvas();
     SceneObject* inactive = s.MakeBox("Inactive", canvas, {0, 0}, {10, 10});
     s.MakeBox("UnderInactive", inactive, {0, 0}, {10, 10});
-    inactive->SetActive(false);
-    s.MakeBox("DisabledImage", canvas, {0, 0}, {10, 10})->GetComponent<Image>()->SetEnabled(false);
+    SceneObject* imageBox = s.MakeBox("DisabledImage", canvas, {0, 0}, {10, 10});
     // Made without an image, so only the disabled canvas on it can be the reason that its child is
     // left out.
     SceneObject* nested = s.MakeBox("NestedCanvas", canvas, {0, 0}, {10, 10}, false);
-    nested->AddComponent<Canvas>()->SetEnabled(false);
+    nested->AddComponent<Canvas>();
     s.MakeBox("InNestedCanvas", nested, {0, 0}, {10, 10});
     s.MakeBox("NoImage", canvas, {0, 0}, {10, 10}, false);
     s.MakeBox("Shown", canvas, {0, 0}, {10, 10});
     SceneObject* offCanvas = s.MakeCanvas("Off");
     s.MakeBox("OnSwitchedOffCanvas", offCanvas, {0, 0}, {10, 10});
-    offCanvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(PaintOrder(s), (Names{"Shown"}));
+    const auto switchParts = [&](bool on) {
+        inactive->SetActive(on);
+        imageBox->GetComponent<Image>()->SetEnabled(on);
+        nested->GetComponent<Canvas>()->SetEnabled(on);
+        offCanvas->GetComponent<Canvas>()->SetEnabled(on);
+    };
+    // With everything on, only the object with nothing to paint is missing.
+    const Names all{"Inactive",       "UnderInactive", "DisabledImage",
+                    "InNestedCanvas", "Shown",         "OnSwitchedOffCanvas"};
+    UIPaintList list;
+    EXPECT_EQ(PaintOrder(s, list), all);
+    switchParts(false);
+    EXPECT_EQ(PaintOrder(s, list), (Names{"Shown"}));
+    switchParts(true);
+    EXPECT_EQ(PaintOrder(s, list), all);
 }
 
 TEST(UIPaintListTest, ANestedCanvasIsPartOfItsParentCanvas) {
@@ -99,6 +135,13 @@
     // The positions add up to 10 + 5 = 15 units, and the root's scale of 2 makes that 30 pixels.
     EXPECT_EQ(list.Elements()[0].rect.min, glm::vec2(30, 30));
     EXPECT_EQ(list.Elements()[1].object->Name(), "After");
+    // A new position and scale leave the tree itself the same, yet the list has to follow them:
+    // (20 + 5) * 3 = 75 and (10 + 5) * 3 = 45 pixels.
+    nested->GetComponent<UIRect>()->anchoredPosition = glm::vec2(20, 10);
+    canvas->GetComponent<Canvas>()->scaleFactor = 3.0f;
+    list.Rebuild(s.t.GetEngine());
+    ASSERT_EQ(list.Elements().size(), 2u);
+    EXPECT_EQ(list.Elements()[0].rect.min, glm::vec2(75, 45));
 }
 
 // Elements come in the order Outer, Inner, Deep, SwitchedOffGroup, Unseen. A group counts for its
